The rotation panel can be steered by pointing at its buttons, but there is no quick way to step the view from the keyboard: a digit typed while the panel is open is read and then ignored. Let the digits 1 to 9 work as the numeric keypad does over the direction block: 8 tilts up, 4 turns left, 7 does both at once, and 5 steps the position mode. This should hold whether the panel is floating or docked, and a digit that arrives together with a repaint of the main window must still count. Mouse behaviour stays as it is.

The loop in ViewRotationPanel begins each pass with TrackMouse, and that short poll delivers more than the pointer. It also reads a key and leaves its translated code in InputKey, with 255 meaning that there was none. The lines that follow look at MainWindowPaintCount and MouseButtonState and never at InputKey. A digit therefore goes through the branch for "left button not held", reaches the continue and is overwritten by the next poll.

That is a pity, because the direction buttons are exactly what a keyboard does well. Turning a view by several steps with the mouse means aiming at a small square and either clicking repeatedly or holding it and stopping in time. The buttons from kRotUpLeft to kRotDownRight also have the same arrangement as the digits of a numeric keypad, with the mode button where the 5 is. The mapping needs no explanation for the user, and it fits in a table indexed by the digit.

I considered the cursor keys first. They arrive as extended keys, so their codes are scan codes, and I would have to check how TranslateKey treats them before relying on them. They also offer four directions, while the panel has eight. The digits are plain characters, cover the whole block and include the mode button. I reject a key whose ExtendedKey flag is set, so that a scan code whose number happens to fall between '0' and '9' is not taken for a digit.

The other obvious route is to let the key pretend to be a mouse hit, by assigning the button number to hit and running the existing code. That code is tied to the mouse, though. It clears NoButtonHeld, compares times for the repeat, and in the mode case waits for the release of the button. A key pressed with no mouse button down would leave the panel believing that a press is in progress. I prefer to separate what a button does from how the mouse reaches it.

The angle arithmetic moves into StepViewAngles, which keeps both step tables, applies LimitViewAngles and reports whether an angle really changed. The lambda stepView wraps it with the redrawing of the read-outs, the preview when the panel floats, and the exit code kRotExitRedraw when it is docked. A second lambda, cycleMode, does the same for the position mode. The mouse branch calls these two and keeps for itself LastChangeMs, RepeatDelayMs and the wait for the release.

In the mode case, the order of two statements changes slightly: the exit code for a docked panel is now set before WaitMouseRelease rather than after it. Nothing between the two reads exitCode, and the loop tests it at the end of the pass, so a click on the mode button has the same result. The two lines about the release stay in the mouse branch, because a key has no button release to wait for.

A key counts when MouseButtonState is kButtonNone. If the left button is down, the mouse is already operating the panel, and two sources of steps in one pass would be confusing. If the right button is down, the user is ending the panel, and a step just before that would be unwelcome. Escape and N are translated into a right click and Enter into a left click by the poll, and neither is a digit, so their meaning does not change.

The repaint check needs care. When the main window has been repainted and the panel is docked, the present code sets kRotExitDocked and breaks at once. A digit read by the same TrackMouse would be lost there, since the next call polls again and overwrites InputKey. So I determine the button for the key directly after the poll and carry out its action before that break.

The exit code in that case remains kRotExitDocked. The caller may treat it differently from kRotExitRedraw, and a repaint probably asks for the more thorough redraw. That raises a second question, namely whether the new angles survive. A docked caller gets control after each step, and a new call probably starts from the stored settings again. I cannot assume that the caller saves the angles on kRotExitDocked, so I call store there. The placement case already pairs this exit code with a store, so the combination is not new.

Take a docked panel with turn 20 and tilt 30 and the key '7'. Today the key falls through to the continue, the angles remain 20 and 30, and the loop goes on polling. With the new lines, '7' gives kRotUpLeft, whose table entries are -1 for the turn and 1 for the tilt. With kViewAngleStep at 5 degrees the result is turn 15 and tilt 35, and the call ends with kRotExitRedraw. If the panel floats, the angles are the same, but exitCode stays 0 and the panel waits for the next input.

For the key '5' with displayMode 3, the present lines do nothing. The new ones compute (3 + 1) % 4, so the mode becomes 0 and the centre button is drawn in the colour for that mode. '0' has no button in the block; its table entry is 0, which means that nothing happens.

The repeat timing of the mouse needs no adjustment. Except in the docked repaint case, a key is handled in the branch that has just set NoButtonHeld to 1, so the next mouse press is fresh and does not look at LastChangeMs. A held digit repeats as fast as the keyboard delivers it, and each poll takes one key. If a docked caller needs long to redraw, some digits may still be waiting in the queue when the key is released, and the view then runs on for a few steps. I accept that here, because this code has no call that looks ahead in the queue without taking a key.

After use, InputKey is set to kNoKey, the value the poll itself uses for a key that was used up. Otherwise, code that runs after the call returns could find the digit and act on it a second time. There is one effect to know about: a digit typed before the panel opens, and still in the queue, now steps the view when the panel begins to poll.

A test should send '7' to a docked and to a floating panel and check the angles and the exit code, then send '5' and check that the mode wraps from 3 to 0. Another should send '0' and see the angles unchanged. The case most worth pinning down is a digit together with a raised MainWindowPaintCount while docked: the call should return kRotExitDocked, and ReadViewSettings should give the stepped angles. The existing mouse cases, above all the repeat of a held direction button, should pass without alteration. The opening comment of the file calls the panel mouse-driven, so I correct that as well.

@@ -1,7 +1,9 @@
 /*
- * Lets the user turn and tilt the 3D view with a mouse-driven panel and hands the outcome back as
- * an exit code. A call to ViewRotationPanel loads the stored settings, lays out and draws the
- * panel, then polls the mouse until a button sets an exit code or the right button ends the loop.
+ * Lets the user turn and tilt the 3D view with a panel of buttons and hands the outcome back as an
+ * exit code. The buttons answer the mouse, and the digits 1 to 9 work the direction block as it
+ * lies on the numeric keypad. A call to ViewRotationPanel loads the stored settings, lays out and
+ * draws the panel, then polls mouse and keys until a button sets an exit code or the right button
+ * ends the loop.
  * While docked, a direction step ends the call so that the caller can redraw, and the panel stays
  * open in between. RotationPanel holds what must outlive such a call: the open window, the repeat
  * timing and whether the mouse button was already down.
@@ -44,6 +46,13 @@
                                             "DrehenLinks", "", "DrehenRechts", "DrehenLiUn",
                                             "DrehenUnten", "DrehenReUn"};
 constexpr const char* kKindPictures[4] = {"ProjGitter", "ProjVektor", "ProjPunkt", "ProjFlaech"};
+
+// The button of each digit key, indexed by the digit. The direction block has the arrangement of
+// the numeric keypad: 7 8 9 is its top row and 5 the mode button in the middle. 0 has no button.
+constexpr int kDigitButtons[10] = {0,
+                                   kRotDownLeft, kRotDown, kRotDownRight,
+                                   kRotLeft, kRotMode, kRotRight,
+                                   kRotUpLeft, kRotUp, kRotUpRight};
 
 void Place(TButtonRec& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   b = ActiveButton(x1, y1, x2, y2);
@@ -117,6 +126,28 @@
 }
 
 uint64_t Now() { return platform::CurrentClock().NowMs(); }
+
+// The button meant by the key of the last poll, 0 for none. A key counts while no mouse button is
+// down, so that one pass of the loop never takes a step from both. Extended keys are left out
+// because their scan codes can have the same numbers as the digit characters.
+int ButtonForKey() {
+  if (MouseButtonState != kButtonNone || ExtendedKey != 0) return 0;
+  if (InputKey < '0' || InputKey > '9') return 0;
+  return kDigitButtons[InputKey - '0'];
+}
+
+// Moves the angles by one step of direction button n and limits them; true when one changed.
+bool StepViewAngles(int n, float& turn, float& tilt) {
+  // Both tables are indexed by button number. A corner button changes both angles at once:
+  // button 3, up left, gives turn -1 step and tilt +1 step.
+  static constexpr int kTurnStep[12] = {0, 0, 0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
+  static constexpr int kTiltStep[12] = {0, 0, 0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
+  const float oldTurn = turn, oldTilt = tilt;
+  turn += kViewAngleStep * float(kTurnStep[n]);
+  tilt += kViewAngleStep * float(kTiltStep[n]);
+  LimitViewAngles(turn, tilt);
+  return turn != oldTurn || tilt != oldTilt;
+}
 
 }  // namespace
 
@@ -252,6 +283,34 @@
     settings.Placement = docked ? 0 : 1;
     WriteViewSettings(settings);
   };
+  // What the direction block does, for the mouse and the keys alike. While docked, both actions
+  // end the call so that the caller can redraw the view.
+  auto stepView = [&](int n) {
+    if (StepViewAngles(n, turn, tilt)) {
+      const TViewPanelLayout h = HelperLayout(l);
+      DrawViewAngles(h, turn, tilt);
+      if (!docked) DrawViewPreview(h, turn, tilt);
+    }
+    if (docked) exitCode = kRotExitRedraw;
+  };
+  auto cycleMode = [&] {
+    displayMode = uint8_t((displayMode + 1) % 4);
+    DrawPanelButton(l, kRotMode, displayMode, projectionKind, false);
+    if (docked) exitCode = kRotExitRedraw;
+  };
+  // Carries out button n of the direction block for a key. The repeat timing is left alone: it
+  // belongs to a held mouse button, while a held key repeats by itself.
+  auto pressKey = [&](int n) {
+    InputKey = kNoKey;  // used up, so that nobody acts on it again after the call
+    HideCursor();
+    if (n == kRotMode) {
+      cycleMode();
+      return;
+    }
+    DrawPanelButton(l, n, displayMode, projectionKind, true);
+    stepView(n);
+    DrawPanelButton(l, n, displayMode, projectionKind, false);
+  };
   auto relayout = [&] {
     HideCursor();
     CloseWindow(RotationPanel->Window);
@@ -265,12 +324,19 @@
   uint32_t paints = MainWindowPaintCount;
   do {
     TrackMouse();
+    const int keyButton = ButtonForKey();
     // A repaint of the main window may have painted over the panel, so it is drawn again. When
     // docked, the call also returns, because the view beside the panel is the caller's to redraw.
     if (MainWindowPaintCount != paints) {
       paints = MainWindowPaintCount;
       DrawPanel(l, turn, tilt, displayMode, projectionKind);
       if (docked) {
+        // The next poll would overwrite a key read together with the repaint, so it takes effect
+        // now, and its result is stored for the next call.
+        if (keyButton != 0) {
+          pressKey(keyButton);
+          store();
+        }
         exitCode = kRotExitDocked;
         break;
       }
@@ -280,6 +346,7 @@
       // which is where the right button ends the loop.
       RotationPanel->NoButtonHeld = 1;
       RotationPanel->RepeatDelayMs = std::min(RotationPanel->RepeatDelayMs, kRepeatNextMs);
+      if (keyButton != 0) pressKey(keyButton);
       continue;
     }
     const int hit = RotationPanelButtonAt(l, CursorX, CursorY);
@@ -305,22 +372,9 @@
     HideCursor();
     if (hit != kRotMode) DrawPanelButton(l, hit, displayMode, projectionKind, true);
     if (IsArrow(hit)) {
-      // Both tables are indexed by button number. A corner button changes both angles at once:
-      // button 3, up left, gives turn -1 step and tilt +1 step.
-      static constexpr int kTurnStep[12] = {0, 0, 0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
-      static constexpr int kTiltStep[12] = {0, 0, 0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
-      const float oldTurn = turn, oldTilt = tilt;
-      turn += kViewAngleStep * float(kTurnStep[hit]);
-      tilt += kViewAngleStep * float(kTiltStep[hit]);
-      LimitViewAngles(turn, tilt);
-      if (turn != oldTurn || tilt != oldTilt) {
-        const TViewPanelLayout h = HelperLayout(l);
-        DrawViewAngles(h, turn, tilt);
-        if (!docked) DrawViewPreview(h, turn, tilt);
-      }
+      stepView(hit);
       RotationPanel->LastChangeMs = Now();
       RotationPanel->RepeatDelayMs = fresh ? kRepeatFirstMs : kRepeatNextMs;
-      if (docked) exitCode = kRotExitRedraw;
     } else {
       switch (hit) {
         case kRotPlacement:
@@ -344,13 +398,11 @@
           store();
           break;
         case kRotMode:
-          displayMode = uint8_t((displayMode + 1) % 4);
-          DrawPanelButton(l, kRotMode, displayMode, projectionKind, false);
+          cycleMode();
           // Waiting here makes one click advance the mode by one step, and since the release is
           // used up, the next press is marked as fresh by hand.
           WaitMouseRelease();
           RotationPanel->NoButtonHeld = 1;
-          if (docked) exitCode = kRotExitRedraw;
           break;
         case kRotOk:
           exitCode = docked ? kRotExitOkDocked : kRotExitOk;
